When a step of the PostgreSQL test cluster runs out of time, Problem() is of little use. A query stuck behind another session's lock reports only "psql ended with -1" and does not say what holds it up. The server meanwhile keeps running the abandoned statement. Timeouts of initdb, start, stop and kill should be stated as such, with the bound. A failure to launch initdb, postgres or psql should give its cause. For a query that runs out of time, Problem() should also describe its session and the sessions blocking it, and that query should then be ended on the server. Query sessions may carry their own application name. Ordinary failure texts stay as they are.

The root of the trouble is that ChildProcess::Wait folds two different outcomes into one integer. It returns the exit status, 128 plus a signal number, or -1 when the bound passed. The code here prints that integer as it comes. After a timeout the reader gets "initdb ended with -1", "postgres stopped with -1" or "psql ended with -1", and has to know the convention of Wait to see that nothing ended at all.

Sql is the worst case. It waits kStartBound, 30 s, for psql. When that passes, Wait kills psql, and the message holds the SQL and whatever psql printed, which is nothing for a statement still waiting. The usual reason for a statement to take 30 s in a test is a lock held by another session, and the server knows exactly which one. By the time somebody reads the message, the cluster and that knowledge are gone.

There is also a consequence on the server. Killing psql does not cancel its statement. By default a backend that waits for a lock does not look at its client socket, so it stays queued and may still run the statement once the lock is released. A test that goes on after a nullopt then shares its database with a statement it believes has failed. Whatever I do about the message, the abandoned session should go too.

I first consider setting statement_timeout through PGOPTIONS in Sql, because that variable is already used there. The server would then cancel the statement itself. But the limit applies to each statement and not to the file as a whole, it would be visible to the SQL under test, and the resulting error still would not name the blocker. Asking the server after the timeout leaves ordinary queries with the settings they have now and answers the actual question.

To ask about a session I need to recognise it. A connection over the Unix socket has no client port to match, and the query text is not unique. PGAPPNAME is what psql offers for this. I build the name from m_database and the number that already goes into the query file's name, giving for example "kovra query 3". In the shared cluster several test processes are connected at once, but there the database name holds the pid and a random part, so the name cannot collide with another test's. The price is that these sessions no longer appear as "psql" in pg_stat_activity, which the request allows for.

The follow-up is a second psql with two -c commands. The first starts from the named session and follows pg_blocking_pids recursively, so a chain of waiting sessions is reported up to the one that holds everything. UNION removes duplicates, so the recursion also ends if the sessions block each other in a circle. The second command calls pg_terminate_backend for sessions of that name. Blockers are described and left alone, since in a shared cluster they could belong to something the test still needs.

The order of the two commands matters. Terminating first would release the wait and destroy the evidence, so the report has to come first. The termination sits in a DO block because a plain SELECT would print a "t" among the rows, while -q keeps the DO tag silent.

The follow-up must not become a second hang. I give it a connection timeout of 5 s, a statement_timeout of 5 s and a total bound of 10 s. In the worst case a call to Sql that already took 30 s takes about 40 s, and that only happens where the call has failed anyway. If the follow-up fails, the message says so and gives psql's own output, because a server that no longer answers is a finding as well. If no session of that name is left, the message says that instead of showing an empty list.

Take a table kept that another session has read inside an open transaction, and the call Sql("DROP TABLE kept"). Today Problem() is "psql ended with -1 on", then the statement, then nothing. With the new code it starts with "psql did not end within 30 s on" and the statement. Then comes a row such as "session 4711 (kovra query 3), active, waits for Lock relation, blocked by 4702: DROP TABLE kept", and one for session 4702, idle in transaction, with its last query. The return value is nullopt in both cases.

For contrast, take a statement with a syntax error. psql runs with ON_ERROR_STOP=1 and a file, so it exits with 3, and the message begins "psql ended with 3 on" before and after. I keep the wording for real exit statuses, including "stopped with" in Stop, because tests may look for it and there is nothing wrong with it.

A child that never started needs care. Wait documents -1 for a passed bound, but what it returns for a program that could not be launched is something I would still have to check, and it may well be -1 too. Announcing "did not end within 30 s" for a missing binary would be worse than today's text. So for initdb and psql I look at Started() first and use the child's Problem() when it is false. The follow-up query also runs only for a psql that started.

StartOnce needs a different treatment, because WaitFor returns an empty string both when postgres ends early and when the bound passes. The status from Finish does not settle it either, since SIGQUIT is sent in between. I measure the time around WaitFor on the steady clock: if at least kStartBound has gone by, the message gets " within 30 s" after the port. The check for "Address already in use" keeps working on the same output, so the retries at construction are unaffected. If postgres could not be launched, the child's Problem() takes the place of the output, which would otherwise be empty.

Stop and Kill go through Finish, which resets m_postgres, so there only the status is left to work with. That suffices, because both return early without a postgres, and StartOnce keeps one only after it has accepted connections. For Kill the timeout text is apt as well: the postmaster has had its SIGKILL, and what did not end in time is then probably a child holding the output open.

The interface in the header stays as it is, so the new pieces are free functions in the unnamed namespace that take the socket folder, the port and the user options as arguments. The psql arguments common to both calls move into one function, so that the follow-up connects over the same socket and port and as the same user as the query did. A test should hold a lock from one connection, call Sql against it, and check three things: nullopt comes back, Problem() contains the blocker's pid, and after the lock is released the statement has not taken effect. It costs the full 30 s, so one such case is enough. A second, cheap test can pin that a failing statement still reports "psql ended with 3".

@@ -26,6 +26,9 @@
 constexpr auto kSetupBound = std::chrono::seconds(60);
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(30);
+// For asking the server about a query that ran out of time: that has failed
+// already, so the answer may not take long as well.
+constexpr auto kReportBound = std::chrono::seconds(10);
 constexpr int kPortAttempts = 5;
 
 std::string Program(const char* name) { return std::string(KOVRA_PG_BINDIR "/") + name; }
@@ -63,6 +66,68 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Within(std::chrono::seconds bound) {
+    return " within " + std::to_string(bound.count()) + " s";
+}
+
+// A status of ChildProcess::Wait(bound) in words, for a program that started:
+// "<program> <verb> with <status>", or that the bound passed.
+std::string Ending(const std::string& program, const std::string& verb, int status,
+                   std::chrono::seconds bound) {
+    if (status == -1) return program + " did not end" + Within(bound);
+    return program + " " + verb + " with " + std::to_string(status);
+}
+
+// The same for a child that may not even have started.
+std::string Ending(const std::string& program, const ChildProcess& child, int status,
+                   std::chrono::seconds bound) {
+    if (!child.Started()) return program + " could not be run: " + child.Problem();
+    return Ending(program, "ended", status, bound);
+}
+
+// psql as the superuser over the Unix socket, printing bare rows; what it
+// shall run is added to these.
+std::vector<std::string> PsqlArguments(const std::string& socketDir, int port,
+                                       const std::string& database) {
+    return {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", socketDir, "-p",
+            std::to_string(port), "-U", "postgres", "-d", database};
+}
+
+// For a query whose psql was killed at its bound: what the server says of its
+// session (found by its application name) and of those that block it, directly
+// or through others. Then ends that session, which would otherwise go on
+// waiting and run the statement later; the others are left alone.
+std::string EndLateQuery(const std::string& name, const std::string& socketDir, int port,
+                         ChildOptions options) {
+    options.setEnv = {"PGOPTIONS=-c client_min_messages=warning -c statement_timeout=5s",
+                      "PGCONNECT_TIMEOUT=5"};
+    const std::string ofName =
+        " FROM pg_stat_activity WHERE application_name = '" + name + "'";
+    const std::string report =
+        "WITH RECURSIVE held AS (SELECT pid" + ofName +
+        " UNION SELECT blocker FROM held, unnest(pg_blocking_pids(held.pid)) AS blocker) "
+        "SELECT concat('session ', pid, ' (', application_name, '), ', state, "
+        "', waits for ' || wait_event_type || ' ' || wait_event, "
+        "', blocked by ' || nullif(array_to_string(pg_blocking_pids(pid), ', '), ''), "
+        "': ', left(regexp_replace(query, '\\s+', ' ', 'g'), 200)) "
+        "FROM held JOIN pg_stat_activity USING (pid) "
+        "ORDER BY application_name <> '" + name + "'";
+    // In a DO block, so that it prints no row of its own.
+    const std::string end =
+        "DO $$ BEGIN PERFORM pg_terminate_backend(pid)" + ofName + "; END $$";
+    std::vector<std::string> args = PsqlArguments(socketDir, port, "postgres");
+    args.insert(args.end(), {"-c", report, "-c", end});
+    ChildProcess psql(Program("psql"), std::move(args), options);
+    const int status = psql.Wait(kReportBound);
+    const std::string said = Trimmed(psql.Output());
+    if (status != 0) {
+        return "Asking the server about its session failed: " +
+               Ending("psql", psql, status, kReportBound) + "\n" + said;
+    }
+    if (said.empty()) return "The server has no session of it any more.";
+    return "Its session, now told to end, and those that block it:\n" + said;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
          "--auth-host=scram-sha-256", "--no-sync", "--no-instructions"},
         m_user);
     if (const int status = initdb.Wait(kSetupBound); status != 0) {
-        SetProblem("initdb ended with " + std::to_string(status) + ":\n" + initdb.Output());
+        SetProblem(Ending("initdb", initdb, status, kSetupBound) + ":\n" + initdb.Output());
         return;
     }
     bool portTaken = false;
@@ -203,17 +268,22 @@
         args.push_back(setting);
     }
     m_postgres = std::make_unique<ChildProcess>(Program("postgres"), std::move(args), options);
+    const auto began = std::chrono::steady_clock::now();
     if (!m_postgres
              ->WaitFor(std::regex("database system is ready to accept connections"), kStartBound)
              .empty()) {
         return true;
     }
-    const std::string output = m_postgres->Output();
+    // WaitFor gives the same for a postgres that ended and one too slow.
+    const bool late = std::chrono::steady_clock::now() - began >= kStartBound;
+    const std::string output =
+        m_postgres->Started() ? m_postgres->Output() : m_postgres->Problem();
     *portTaken = output.find("Address already in use") != std::string::npos;
     // Ended already, or too slow: then it is not wanted any more.
     m_postgres->Signal(SIGQUIT);
     Finish();
-    SetProblem("postgres did not start on port " + std::to_string(m_port) + ":\n" + output);
+    SetProblem("postgres did not start on port " + std::to_string(m_port) +
+               (late ? Within(kStartBound) : std::string()) + ":\n" + output);
     return false;
 }
 
@@ -232,7 +302,7 @@
     if (!m_postgres) return true;
     m_postgres->Signal(SIGINT);  // fast shutdown: ends the sessions, then a checkpoint
     const int status = Finish();
-    if (status != 0) SetProblem("postgres stopped with " + std::to_string(status));
+    if (status != 0) SetProblem(Ending("postgres", "stopped", status, kStopBound));
     return status == 0;
 }
 
@@ -247,7 +317,7 @@
     // so the wait also covers them; a start before that would find the
     // shared memory still in use.
     const int status = Finish();
-    if (status != 128 + SIGKILL) SetProblem("postgres ended with " + std::to_string(status));
+    if (status != 128 + SIGKILL) SetProblem(Ending("postgres", "ended", status, kStopBound));
     return status == 128 + SIGKILL;
 }
 
@@ -255,23 +325,33 @@
                                                 const std::string& database) {
     // From a file rather than standard input: psql may be gone before it
     // reads, and CREATE DATABASE cannot share a -c with other statements.
-    const std::string file = m_dir.File(("query-" + std::to_string(++m_queries) + ".sql").c_str());
+    const std::string number = std::to_string(++m_queries);
+    const std::string file = m_dir.File("query-" + number + ".sql");
     std::ofstream(file) << sql;
     std::filesystem::permissions(file, std::filesystem::perms(0644));
+    // By this the server tells its session from all others, those of other
+    // tests in a shared cluster too: the name of the database is our own.
+    const std::string name = m_database + " query " + number;
     ChildOptions options = m_user;
     // Notices would mix with the rows: both come through one pipe.
-    options.setEnv = {"PGOPTIONS=-c client_min_messages=warning", "PGCONNECT_TIMEOUT=10"};
-    ChildProcess psql(Program("psql"),
-                      {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", m_socketDir, "-p",
-                       std::to_string(m_port), "-U", "postgres", "-d",
-                       database.empty() ? m_database : database, "-f", file},
-                      options);
+    options.setEnv = {"PGOPTIONS=-c client_min_messages=warning", "PGCONNECT_TIMEOUT=10",
+                      "PGAPPNAME=" + name};
+    std::vector<std::string> args =
+        PsqlArguments(m_socketDir, m_port, database.empty() ? m_database : database);
+    args.push_back("-f");
+    args.push_back(file);
+    ChildProcess psql(Program("psql"), std::move(args), options);
     const int status = psql.Wait(kStartBound);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     if (status != 0) {
-        SetProblem("psql ended with " + std::to_string(status) + " on\n" + sql + "\n" +
-                   psql.Output());
+        std::string problem = Ending("psql", psql, status, kStartBound) + " on\n" + sql + "\n" +
+                              psql.Output();
+        // The end of psql does not end what the server does for it.
+        if (status == -1 && psql.Started()) {
+            problem += "\n" + EndLateQuery(name, m_socketDir, m_port, m_user);
+        }
+        SetProblem(problem);
         return std::nullopt;
     }
     return Trimmed(psql.Output());
